The steps of a call order's talk each spell out the handling of side A and side B separately. Several of them repeat the same rules in different words: side A needs no charge when its call is incoming, and the order's items go with side B's charge. A change to such a rule must now be found and repeated in several functions, where the copies can easily drift apart. Please rewrite this part so that these side differences are stated in one place and the steps rely on it. Behaviour must stay as it is, including the order in which the host is asked.

The talk between the two sides runs through a handful of member functions: OnTimer, OnExecuteStart, CanConnectSides, ConnectSides, OnTalkEvent, NotifyCallsTalkEnd and IsReadyToTalk. Each of them handles side A and side B in two hand-written branches. The branches look alike but differ in small, deliberate ways, and nothing says which differences are rules and which are accidents of writing.

The clearest case is the question whether side A needs a charge. OnExecuteStart writes it as !callA->IsIncoming() && !ServiceA, CanConnectSides as callA->IsIncoming() || ServiceA || OpenServiceA(), and ConnectSides as callA->IsIncoming() || serviceA. IsReadyToTalk expresses it by falling through to callA->IsIncoming() when there is no ServiceA. That is one rule in four shapes. The rule about items has the same problem: OnTimer, ConnectSides and OnTalkEvent each pass GetTarItems() for side B and an empty list for side A.

I want one small class in the anonymous namespace, tTalkParty, that stands for one side of the order. It holds only a reference to the blank and the side's letter. Everything that depends on the letter is answered there: the call, the charge, the channel, the tariff number, the items, and whether a call needs a charge. The overrides then read as a sequence of steps over parties.

The header cannot change here, so new member functions of tCustomMTF5 are out. They are not needed either, because GetCall, GetServiceA, GetServiceB, OpenServiceA, OpenServiceB, GetChannelA, GetTarNumberA, GetTarItems and their side B counterparts are all public. A local class can reach them without friendship and without being handed protected fields. The end codes, TarTime and TalkDuration have no such need, so the overrides keep touching those directly.

An alternative is a set of free functions that take the service, the opener and the parameters as arguments, in the way HandOverNewNumber takes its list and flag. That suits a function with one or two side-dependent values. Here each step would pass four or five of them, and the choice of side would move back into the argument lists, which is the duplication I am trying to remove.

The main risk is the order of host requests, since a request may lead the host to act on the blank before it answers. In OnExecuteStart and CanConnectSides NeedsCharge therefore asks IsIncoming before anyone looks at the charge, as the present conditions there do, and never asks it for side B. The party keeps no cached call or charge, so side A's charge in CanConnectSides is read only after side B has been dealt with. ConnectSides still copies both services first, fetches call A, and then fetches call B inside the condition.

In OnExecuteStart the two branches differ in one more respect: call A first has its parameter set to -1, and call B does not. I do not know that this is wrong, and the last loop of the function reads GetParam() for both calls, so making the sides equal would change what the host sees. Prepare keeps the difference and a comment makes it explicit. The host parameters remain 102 for side A and 103 for side B.

JoinCharge currently receives a separate update flag. For side B the flag is TalkDuration > 0 || !items.empty(), and for side A it is TalkDuration > 0. Side A's items are always empty, so the first expression covers both sides, and JoinCharge can derive it from the seconds and items it already has. The flag goes away and the function returns early where it used to carry ok along.

Take a new talk with TalkDuration 0, a dialled side A, both charges in state tssOpened and an item list that is not empty. Today side B is started and then updated with 0 seconds because the items make its flag true, while side A is only started because its flag is false. With the new JoinCharge, side B passes the check seconds < 1 && items.empty() because its items are not empty, so it is updated. Side A has neither seconds nor items and returns true right after Start.

Now take a reconnection at TalkDuration 75 with both charges already in state tssStarted. Today neither is started again, and both get a forced, unmarked Update with 75 seconds. The new lines skip Start for the same reason and reach the same Update, since 75 is not below 1. If Start is refused for an opened charge, the old ok stays false and skips the update; the new early return does the same, and ConnectSides goes on to release the connection.

OnTalkEvent has an asymmetry that I also keep: only a missing or refused side B update releases the connection, while side A's answer is ignored. It would be tempting to treat both the same once they share a Tell function, but that would end talks which go on today. A comment marks it as intended behaviour of this step. At the talk's end the sides differ as well. With teMoneyOver, call A gets state 9, whereas call B is released unless it is incoming. With teNormal, both calls get state 4.

In OnTimer the two periodic updates become a loop over side B and then side A. Both are still attempted whatever the first one answers, because the call stands on the left of || sent. The shared pointer returned by Charge() lives until the update returns, which matches the way ConnectSides and OnTalkEvent already keep their services while they talk to the host. The period condition inside PeriodicUpdate is not part of this work and stays untouched.

IsReadyToTalk keeps its structure. Without a charge on side A it answers the negation of NeedsCharge, which for side A is exactly IsIncoming(). With a charge it still compares the two states or accepts a TalkDuration of 0. An incoming caller without ServiceA is therefore ready as soon as side B's charge is opened, and a dialled caller without one is not.

Tests should pin down behaviour rather than the new class, which is local to the file. Useful cases are an incoming and a dialled side A in CanConnectSides and ConnectSides, with the requests recorded in order, and a fresh connection with and without items. A side A refusal in OnTalkEvent that leaves the connection alone is worth a case too, as are both kinds in NotifyCallsTalkEnd. Such cases should pass equally before and after the rewrite, and no signature or result changes for callers.

@@ -1,6 +1,8 @@
 // The talk between a call order's two sides: the charges opened as the
 // order is executed, the sides connected, the periodic and event updates,
-// the talk's end and the numbers typed during it handed to the calls.
+// the talk's end and the numbers typed during it handed to the calls. How
+// the two sides' calls and charges are treated differently is told by
+// tTalkParty.
 #include "blank/blank_tar_service.h"
 #include "blank/blank_tar_session.h"
 #include "callorder/call_order_blank.h"
@@ -82,14 +84,93 @@
 }
 
 // Starts a side's charge from the moment of connection when it is only
-// opened, and tells it the talk so far.
+// opened, and tells it the talk so far when there is any of it: seconds
+// already talked or items to charge.
 bool JoinCharge(blank::tBlankTarService& service, std::int32_t channel, std::string_view items,
-                std::string_view tarNumber, double moment, bool update, std::int32_t seconds) {
-    bool ok = true;
-    if (service.GetState() == blank::tssOpened)
-        ok = service.Start(channel, 0, false, items, tarNumber, moment);
-    if (update) ok = ok && service.Update(seconds, false, true, 0, items);
-    return ok;
+                std::string_view tarNumber, double moment, std::int32_t seconds) {
+    if (service.GetState() == blank::tssOpened &&
+        !service.Start(channel, 0, false, items, tarNumber, moment))
+        return false;
+    if (seconds < 1 && items.empty()) return true;
+    return service.Update(seconds, false, true, 0, items);
+}
+
+// One side of the order as the steps of the talk see it. It keeps neither
+// call nor charge: a host request may change both, so each is read from the
+// blank when it is asked for.
+class tTalkParty {
+public:
+    using ChargeRef = std::shared_ptr<blank::tBlankTarService>;
+
+    tTalkParty(tCustomMTF5& blank, char side) : Blank(blank), Side(side) {}
+
+    blank::CallRef Call() const { return Blank.GetCall(Side); }
+    ChargeRef Charge() const { return IsA() ? Blank.GetServiceA() : Blank.GetServiceB(); }
+
+    // Side B's call always needs a charge, side A's unless it is incoming.
+    bool NeedsCharge(const blank::CallRef& call) const { return !IsA() || !call->IsIncoming(); }
+    // The side has a call, and a charge when that call needs one.
+    bool IsCovered(const blank::CallRef& call, const ChargeRef& charge) const {
+        return call && (!NeedsCharge(call) || charge);
+    }
+    // As IsCovered, but a charge that is missing is opened.
+    bool SecureCharge() const;
+
+    // Readies the side's call, if any, as the order is executed.
+    void Prepare(const blank::CallRef& call) const;
+    bool Join(blank::tBlankTarService& service, double moment, std::int32_t seconds) const {
+        return JoinCharge(service, Channel(), Items(), TarNumber(), moment, seconds);
+    }
+    // Tells the charge the talk so far, changed or not; false without one.
+    bool Tell(std::int32_t seconds) const;
+    // True when a periodic update was due and sent.
+    bool TellPeriod(std::int32_t seconds) const {
+        return PeriodicUpdate(Charge().get(), seconds, Items());
+    }
+    // Tells the side's call, if any, that the talk ended: `kind` is
+    // teNormal or teMoneyOver.
+    void TellTalkEnd(const blank::CallRef& call, std::int32_t kind) const;
+
+private:
+    bool IsA() const { return Side == kSideA; }
+    bool OpenCharge() const { return IsA() ? Blank.OpenServiceA() : Blank.OpenServiceB(); }
+    std::int32_t Channel() const { return IsA() ? Blank.GetChannelA() : Blank.GetChannelB(); }
+    std::string TarNumber() const { return IsA() ? Blank.GetTarNumberA() : Blank.GetTarNumberB(); }
+    // The order's services and notes go with side B's charge alone.
+    std::string Items() const { return IsA() ? std::string() : Blank.GetTarItems(); }
+
+    tCustomMTF5& Blank;
+    char Side;
+};
+
+bool tTalkParty::SecureCharge() const {
+    const blank::CallRef call = Call();
+    return call && (!NeedsCharge(call) || Charge() || OpenCharge());
+}
+
+void tTalkParty::Prepare(const blank::CallRef& call) const {
+    if (!call) return;
+    // Only side A's call has its parameter reset first.
+    if (IsA()) call->SetParam(-1);
+    if (call->GetLineState() == kOffLine)
+        call->SetParam(plugin::rqHostParam(IsA() ? kExecuteParamA : kExecuteParamB, -1));
+    else if (NeedsCharge(call) && !Charge())
+        OpenCharge();
+}
+
+bool tTalkParty::Tell(std::int32_t seconds) const {
+    const ChargeRef charge = Charge();
+    return charge && charge->Update(seconds, false, true, 0, Items());
+}
+
+void tTalkParty::TellTalkEnd(const blank::CallRef& call, std::int32_t kind) const {
+    if (!call) return;
+    if (kind == teMoneyOver && !IsA()) {
+        // The money is over: a called subscriber is let go, not told.
+        if (!call->IsIncoming()) call->Release();
+        return;
+    }
+    static_cast<void>(call->SetState(kind == teMoneyOver ? kCallMoneyOver : kCallTalkOver));
 }
 
 void ReleaseConnection(const blank::ConnRef& connection) {
@@ -103,8 +184,9 @@
     tRMTBlank::OnTimer();
     if (AutoDialB) ForceDial(GetCall(kSideB), AutoDialB, "Forced AutoDial B");
     if (AutoDialA) ForceDial(GetCall(kSideA), AutoDialA, "Forced AutoDial A");
-    bool sent = PeriodicUpdate(ServiceB.get(), TalkDuration, GetTarItems());
-    sent = PeriodicUpdate(ServiceA.get(), TalkDuration, {}) || sent;
+    bool sent = false;
+    for (const char side : {kSideB, kSideA})
+        sent = tTalkParty(*this, side).TellPeriod(TalkDuration) || sent;
     if (!IsShown()) return;
     const auto talking = [this] {
         const blank::ConnRef connection = GetConnection();
@@ -115,21 +197,12 @@
 
 void tCustomMTF5::OnExecuteStart() {
     const auto keepAlive = KeepAlive();
-    const blank::CallRef callA = GetCall(kSideA);
-    if (callA) {
-        callA->SetParam(-1);
-        if (callA->GetLineState() == kOffLine)
-            callA->SetParam(plugin::rqHostParam(kExecuteParamA, -1));
-        else if (!callA->IsIncoming() && !ServiceA)
-            OpenServiceA();
-    }
-    const blank::CallRef callB = GetCall(kSideB);
-    if (callB) {
-        if (callB->GetLineState() == kOffLine)
-            callB->SetParam(plugin::rqHostParam(kExecuteParamB, -1));
-        else if (!ServiceB)
-            OpenServiceB();
-    }
+    const tTalkParty partyA(*this, kSideA);
+    const blank::CallRef callA = partyA.Call();
+    partyA.Prepare(callA);
+    const tTalkParty partyB(*this, kSideB);
+    const blank::CallRef callB = partyB.Call();
+    partyB.Prepare(callB);
     TarTime = platform::now();
     for (const blank::CallRef& call : {callA, callB})
         if (call && call->GetParam() >= 0) call->SetFlag(0);
@@ -163,28 +236,27 @@
 bool tCustomMTF5::CanConnectSides() {
     const auto keepAlive = KeepAlive();
     if (!tRMTBlank::CanConnectSides()) return false;
-    if (!GetCall(kSideB) || !(ServiceB || OpenServiceB())) return false;
-    const blank::CallRef callA = GetCall(kSideA);
-    if (!callA || !(callA->IsIncoming() || ServiceA || OpenServiceA())) return false;
+    for (const char side : {kSideB, kSideA})
+        if (!tTalkParty(*this, side).SecureCharge()) return false;
     return GetAllowedDuration() >= TalkDuration;
 }
 
 void tCustomMTF5::ConnectSides() {
     const auto keepAlive = KeepAlive();
-    const std::shared_ptr<blank::tBlankTarService> serviceB = ServiceB;
-    const std::shared_ptr<blank::tBlankTarService> serviceA = ServiceA;
-    const blank::CallRef callA = GetCall(kSideA);
-    bool ok = GetCall(kSideB) && serviceB && callA && (callA->IsIncoming() || serviceA);
+    const tTalkParty partyA(*this, kSideA);
+    const tTalkParty partyB(*this, kSideB);
+    const tTalkParty::ChargeRef serviceB = partyB.Charge();
+    const tTalkParty::ChargeRef serviceA = partyA.Charge();
+    const blank::CallRef callA = partyA.Call();
+    // Side B is covered only with a charge, so serviceB is set when ok.
+    bool ok = partyB.IsCovered(partyB.Call(), serviceB) && partyA.IsCovered(callA, serviceA);
     const double moment = TalkConnectTime > 0 ? TalkConnectTime : platform::now();
     if (ok) {
-        const std::string items = GetTarItems();
-        ok = JoinCharge(*serviceB, GetChannelB(), items, GetTarNumberB(), moment,
-                        TalkDuration > 0 || !items.empty(), TalkDuration);
+        ok = partyB.Join(*serviceB, moment, TalkDuration);
         ServiceBEndCode = kEndConnected;
     }
     if (ok && serviceA) {
-        ok =
-            JoinCharge(*serviceA, GetChannelA(), {}, GetTarNumberA(), moment, TalkDuration > 0, TalkDuration);
+        ok = partyA.Join(*serviceA, moment, TalkDuration);
         ServiceAEndCode = kEndConnected;
     }
     if (!ok) {
@@ -200,10 +272,9 @@
 void tCustomMTF5::OnTalkEvent(std::uint8_t event) {
     if (event != teNormal) return;
     const auto keepAlive = KeepAlive();
-    const std::shared_ptr<blank::tBlankTarService> serviceB = ServiceB;
-    const bool ok = serviceB && serviceB->Update(TalkDuration, false, true, 0, GetTarItems());
-    if (const std::shared_ptr<blank::tBlankTarService> serviceA = ServiceA)
-        serviceA->Update(TalkDuration, false, true, 0, {});
+    // Side A is told as well, but only side B's answer can end the talk.
+    const bool ok = tTalkParty(*this, kSideB).Tell(TalkDuration);
+    tTalkParty(*this, kSideA).Tell(TalkDuration);
     if (!ok) ReleaseConnection(GetConnection());
 }
 
@@ -221,26 +292,26 @@
 void tCustomMTF5::NotifyCallsTalkEnd(std::int32_t kind) {
     if (kind != teNormal && kind != teMoneyOver) return;
     const auto keepAlive = KeepAlive();
-    const blank::CallRef callA = GetCall(kSideA);
-    const blank::CallRef callB = GetCall(kSideB);
-    if (kind == teNormal) {
-        for (const blank::CallRef& call : {callA, callB})
-            if (call) static_cast<void>(call->SetState(kCallTalkOver));
-        return;
-    }
-    if (callA) static_cast<void>(callA->SetState(kCallMoneyOver));
-    if (callB && !callB->IsIncoming()) callB->Release();
+    const tTalkParty partyA(*this, kSideA);
+    const tTalkParty partyB(*this, kSideB);
+    // Both calls are fetched before either is told.
+    const blank::CallRef callA = partyA.Call();
+    const blank::CallRef callB = partyB.Call();
+    partyA.TellTalkEnd(callA, kind);
+    partyB.TellTalkEnd(callB, kind);
 }
 
 bool tCustomMTF5::IsReadyToTalk() {
     const auto keepAlive = KeepAlive();
     if (!tRMTBlank::IsReadyToTalk()) return false;
-    const blank::CallRef callA = GetCall(kSideA);
-    if (!callA || !GetCall(kSideB)) return false;
+    const tTalkParty partyA(*this, kSideA);
+    const blank::CallRef callA = partyA.Call();
+    if (!callA || !tTalkParty(*this, kSideB).Call()) return false;
     const blank::tTarServiceState stateB = StateOf(ServiceB);
     if (stateB == blank::tssNotOpened) return false;
-    if (ServiceA) return stateB == ServiceA->GetState() || TalkDuration == 0;
-    return callA->IsIncoming();
+    const tTalkParty::ChargeRef chargeA = partyA.Charge();
+    if (!chargeA) return !partyA.NeedsCharge(callA);
+    return stateB == chargeA->GetState() || TalkDuration == 0;
 }
 
 } // namespace kv::callorder
